The joint position refresh is checked only on the single recorded frame that is current, and of the stored transforms only the arm's is compared afterwards. The test should also show that a second recorded frame keeps its pose and that the tail's stored transform is unchanged, so stray writes get caught.

The test records one frame, makes frame 1 current, and gives both joints a quarter turn at 7, 7, 7 before the refresh. With only that frame recorded, the checks cannot tell a refresh that writes the current frame from one that writes every recorded frame. The comment about the stored transforms speaks in the plural, but the check under it reads only armJoint, so damage to the tail's stored transform would go unnoticed.

I want a second recorded frame with a pose that cannot be confused with the others. Both joints get the same quarter turn on frame 2, but at 9, 9, 9, and then frame 1 becomes current again for the existing pose. Writing frame 2 before the refresh matters, because a stray write would then overwrite a known value. A separate test would work too, but it would repeat the whole setup of character, joints and registration. Extending this one covers the nested and the top-level joint together.

Take a faulty refresh that copies the arm's stored translation 0, 2, 0 into every recorded frame. Under the present checks it passes, since frame 1 holds what is expected. Under the new ones the arm on frame 2 reads 0, 2, 0 where 9, 9, 9 is expected, and the test fails. Likewise, if the refresh turned the tail's stored transform, the present checks would miss it. The new check expects 0, 0, -3 with the unturned first row 1, 0, 0.

Frames recorded one after the other may share a transform entry, but the frame buffer makes a shared entry the frame's own before it is written, so the two poses do not disturb each other. The move to frame 2 has to come after every check on frame 1, because getCurrentTM follows the current position. Both joints go through the same expectation on frame 2, so the failure message should carry the joint's name. I expect the refresh to satisfy all of this already, so only the test has to change.

@@ -59,9 +59,14 @@
         joint->registerBufferedTransforms(&world.handle, &world.position);
     armJoint->getLocalTMRef() = translation(0.0f, 2.0f, 0.0f);
     tailJoint->getLocalTMRef() = translation(0.0f, 0.0f, -3.0f);
-    // Frame 1 has to exist and be current before the poses are written, since the refresh works on
-    // the current frame.
+    // Both frames have to exist before the poses are written. Frame 2 gets a place of its own, so
+    // that a refresh reaching past the current frame would show there. Frame 1 is made current
+    // last, since the refresh works on the current frame.
     world.buffer.getRecordIterator().recordNextFrame();
+    world.buffer.getRecordIterator().recordNextFrame();
+    world.position.goToFrame(2);
+    for (QXData::StoredJoint* joint : joints)
+        joint->getCurrentTMRef() = rotationZ(kQuarterTurn, 9.0f, 9.0f, 9.0f);
     world.position.goToFrame(1);
     for (QXData::StoredJoint* joint : joints)
         joint->getCurrentTMRef() = rotationZ(kQuarterTurn, 7.0f, 7.0f, 7.0f);
@@ -79,6 +84,14 @@
               jointPositionsOf(tailJoint->getCurrentTM()));
     // The stored transforms stay as they were.
     EXPECT_EQ((std::vector<float>{0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f}), jointPositionsOf(armJoint->getLocalTM()));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, -3.0f, 1.0f, 0.0f, 0.0f}), jointPositionsOf(tailJoint->getLocalTM()));
+
+    // The other recorded frame keeps the pose written there, its translation included.
+    world.position.goToFrame(2);
+    for (QXData::StoredJoint* joint : joints)
+        EXPECT_EQ((std::vector<float>{9.0f, 9.0f, 9.0f, turnedX, turnedY, 0.0f}),
+                  jointPositionsOf(joint->getCurrentTM()))
+            << joint->getName();
 }
 
 } // namespace
